Input from an earlier moment leaks into later frames. In key-state mode one wheel notch can answer true in two frames, and reversing the wheel can report up and down together although the up notch was already seen. A notch left over at deactivation, or received while inactive, shows up after the next activation. In device mode a failed keyboard or mouse read leaves the joystick as it was, so its buttons stay held or pressed. Wheel answers should come from the sample, each notch belonging to a single one, and a failed sample should read as nothing held, joystick included.

InputState promises one sample per frame, with every query answered from the last two samples. Keys and mouse buttons keep that promise, but two other kinds of input do not. The wheel in key-state mode is answered from live flags, and the joystick is left out when a device read fails. Both faults have the same effect, which is that a frame reports something that belongs to another frame.

I start with the wheel. Wheel stores m_wheelUp or m_wheelDown and then m_wheelEvent. WheelUp and WheelDown load the direction flags directly, so a message is visible as soon as it arrives, in the middle of whatever frame the script thread is running. SampleKeyState then exchanges m_wheelEvent, finds it true and leaves the directions alone, so the same message is visible for the whole next frame as well.

With values: after a sample, the main thread calls Wheel(1) while the cursor is inside the game area. Today WheelUp answers true at once, still true after the next Sample, and false after the one following that. The page-up query in the bindings includes WheelUp, so a single notch can probably move a menu or a text log by two pages. With the new code the answers are false, true and false.

The second wheel fault comes from the way the directions are reset. They go back to false only when a sample finds no new event. Take Wheel(1), Sample, Wheel(-1), Sample. The second sample finds the event set by the down message and resets nothing, so WheelUp and WheelDown both answer true although only the down notch is new. A player who reverses the wheel quickly gets both directions at once.

The cure for both is to make the notch part of the sample. The mouse sample already has a wheel field, which device mode fills and key-state mode leaves at zero. SampleKeyState now takes the waiting notches out of the flags and writes them there. WheelUp and WheelDown read the newest sample in both modes. In the reversal example the first sample holds 1 and the second holds 2, so the second frame answers down and nothing else.

A signed value would be the obvious content for that field, but it cannot express an up and a down message that both fall between two samples. The present code deliberately reports both in that case, and I want to keep that. So a key-state sample holds bits, kNotchUp and kNotchDown, and both together give 3. Device samples keep the signed movement from the mouse, and WheelTurnedUp and WheelTurnedDown interpret the field by mode. That is slightly less uniform than one encoding, but it leaves the device data as it is reported.

The hand-over between the threads needs care. PostNotch stores the direction first and the event last with release order, as Wheel does now. TakeNotches exchanges the event first and then each direction. If a message arrives between those exchanges, its direction may go to the current call while its event stays set. The next call then finds an event without a direction and returns 0. If the direction is stored after its exchange, the next call picks it up instead. Either way a message is not lost and does not count in two samples.

Resetting the direction flags more eagerly in SampleKeyState would not be enough. As long as the queries load flags that the main thread writes, a message can appear halfway through a frame. The flags have to be a mailbox that sampling empties, and the queries have to stay away from it.

Deactivation is the third way for a notch to survive. Deactivate asks the next sample to wipe the buffers, but the wheel flags are not part of those buffers. A notch that arrives just before the window loses focus therefore waits until the first active sample and is reported there, possibly much later. Deactivate now empties the mailbox before it stores the wipe request. Wheel and Deactivate both run on the main thread, so they cannot interleave with each other. If a running sample has already taken the notch, the request stored afterwards is still pending, and the next Sample wipes it with the mouse.

Some systems also deliver wheel messages to an inactive window. Key-state sampling returns early while inactive, so today such a message also waits for the activation. Wheel now ignores messages while Active() is false. A notch that comes after Activate is still kept, which is why I drop the waiting ones in Deactivate and not in the wipe that the next Sample performs.

The joystick fault is in SampleDevices. When the keyboard or mouse read does not come back as Ok, it empties m_keys and m_mouse and returns false without calling SampleJoystick and without flipping m_current. m_joy keeps its two old samples. Suppose entry 7, which is JoyButton(4), was 0 in the older sample and 1 in the newest one. On a failed frame both values are unchanged, so JoyDown is still true and JoyPressed is true again, and this repeats for as long as the read fails while the window is active.

I could add the missing m_joy line to that branch, but the fault arose because each sampler decides by itself what a failed frame leaves behind. So the two samplers now only read keys and mouse and report whether that worked. Sample does the rest: on success it samples the joystick and flips the index, and on failure it calls ClearAll. Entry 7 is then 0 in both slots after the failed frame. The key-state path goes through the same branch when it is inactive or has no source, where the queries have nothing to report anyway.

Two details of the order matter. SampleJoystick still has to run before the flip, because it fills the slot at m_current, and Sample keeps it there. In key-state mode the joystick is now read after the keys and not before them, which makes no difference to a query since both land in the same sample. SampleTaken still comes after all reads, and a lost device is still acquired again for the next frame. With no source, SampleDevices returns false as it did before.

Tests should pin down the sequences above in key-state mode with the cursor inside: a notch is false before the sample, true after it and false after the next; a reversal across two samples reports just the new direction; and two opposite notches before one sample report both. A notch before Deactivate, or between Deactivate and Activate, should not appear afterwards, while one after Activate should. For device mode, a scripted source with a held joystick button and one failed mouse read should give false from Sample, JoyDown and JoyPressed.

@@ -1,10 +1,12 @@
 /*
  * Samples keyboard, mouse and joystick and answers what is held and what was just pressed. Each
- * kind of state keeps two samples: Sample writes the one at m_current and then flips the index, so
- * m_current afterwards names the older one and the pressed queries compare the two. The source is
- * read as devices or as key states, depending on m_mode. Activation and wheel messages arrive
- * through atomic flags that sampling picks up. UpdateCursor matters too, as button and wheel
- * queries answer false while the stored cursor is negative.
+ * kind of state keeps two samples: Sample has the one at m_current written and then flips the
+ * index, so m_current afterwards names the older one and the pressed queries compare the two. When
+ * the keys or the mouse cannot be read, both samples of every kind are emptied. The source is read
+ * as devices or as key states, depending on m_mode. Activation and wheel messages arrive through
+ * atomic flags. Sampling moves the wheel notches out of their flags into the mouse sample, and the
+ * wheel queries look at that sample alone. UpdateCursor matters too, as button and wheel queries
+ * answer false while the stored cursor is negative.
  */
 #include "input/InputState.h"
 
@@ -18,6 +20,43 @@
 
 bool IsDown(u8 state) {
   return (state & kDown) != 0;
+}
+
+// The wheel of a key-state sample, as bits: notches up and down can both arrive between two
+// samples, and one signed movement could not hold the two. A device sample keeps the signed
+// movement that the mouse reports.
+constexpr s32 kNotchUp = 1;
+constexpr s32 kNotchDown = 2;
+
+bool WheelTurnedUp(InputMode mode, s32 wheel) {
+  if (mode == InputMode::Devices) return wheel > 0;
+  return (wheel & kNotchUp) != 0;
+}
+
+bool WheelTurnedDown(InputMode mode, s32 wheel) {
+  if (mode == InputMode::Devices) return wheel < 0;
+  return (wheel & kNotchDown) != 0;
+}
+
+// Leaves a notch for the next sample. Runs on the thread that gets the wheel messages.
+void PostNotch(std::atomic<bool>& direction, std::atomic<bool>& event) {
+  direction.store(true, std::memory_order_relaxed);
+  // Stored last with release order, so the exchange in TakeNotches that sees the event also sees
+  // its direction.
+  event.store(true, std::memory_order_release);
+}
+
+// Moves the waiting notches out of the flags and returns them as bits, so that a message reaches
+// one sample and no second one.
+s32 TakeNotches(std::atomic<bool>& event, std::atomic<bool>& up, std::atomic<bool>& down) {
+  // A message that comes in after this exchange sets the event again. Its direction goes either to
+  // this call or to the next; in the first case the next call finds an event without a direction
+  // and returns 0.
+  if (!event.exchange(false, std::memory_order_acq_rel)) return 0;
+  s32 notches = 0;
+  if (up.exchange(false, std::memory_order_relaxed)) notches |= kNotchUp;
+  if (down.exchange(false, std::memory_order_relaxed)) notches |= kNotchDown;
+  return notches;
 }
 
 }  // namespace
@@ -145,6 +184,10 @@
 }
 
 void InputState::Deactivate() {
+  // Notches that no sample has taken yet are dropped, or they would show up after the next
+  // activation. This comes before the request below, so a notch that a running sample took first
+  // is wiped together with that sample.
+  TakeNotches(m_wheelEvent, m_wheelUp, m_wheelDown);
   // The samples are not wiped here but at the next Sample. The request is stored before m_active,
   // so a thread that sees the false with acquire order also sees the request.
   m_clearPending.store(true, std::memory_order_release);
@@ -155,19 +198,16 @@
 void InputState::Wheel(s32 distance) {
   // The mouse device reports the wheel in its own samples.
   if (m_mode == InputMode::Devices) return;
-  if (distance > 0) {
-    m_wheelUp.store(true, std::memory_order_relaxed);
-  } else if (distance < 0) {
-    m_wheelDown.store(true, std::memory_order_relaxed);
-  } else {
-    return;
-  }
-  // Stored last with release order, so the exchange in SampleKeyState that sees the event also
-  // sees its direction. Up and down messages between two samples leave both directions set.
-  m_wheelEvent.store(true, std::memory_order_release);
-}
-
-// Both samples go, so a key still held at the next read counts as newly pressed.
+  // Wheel messages can come in while the window is inactive. No sample takes them then, and they
+  // must not wait for the next activation.
+  if (!Active()) return;
+  // Up and down messages between two samples leave both directions set.
+  if (distance > 0) PostNotch(m_wheelUp, m_wheelEvent);
+  if (distance < 0) PostNotch(m_wheelDown, m_wheelEvent);
+}
+
+// Both samples of every kind go, and the sampled wheel goes with the mouse. A key still held at the
+// next read therefore counts as newly pressed.
 void InputState::ClearAll() {
   m_keys = {};
   m_mouse = {};
@@ -183,26 +223,24 @@
 }
 
 bool InputState::SampleDevices() {
-  DeviceRead keys = m_source ? m_source->ReadKeys(m_keys[m_current]) : DeviceRead::Failed;
+  if (!m_source) return false;
+  // The mouse is read even when the keyboard fails, so that a loss of either is noticed here.
+  DeviceRead keys = m_source->ReadKeys(m_keys[m_current]);
   MouseReading mouse;
-  DeviceRead buttons = m_source ? m_source->ReadMouse(mouse) : DeviceRead::Failed;
+  DeviceRead buttons = m_source->ReadMouse(mouse);
   if (keys != DeviceRead::Ok || buttons != DeviceRead::Ok) {
-    // A device that lost its input is taken back for the next frame; this one reads as nothing.
-    if (m_source && Active() && (keys == DeviceRead::Lost || buttons == DeviceRead::Lost))
+    // A device that lost its input is taken back for the next frame. This one reads as nothing:
+    // Sample empties the slots, including the one that ReadKeys may have written in part.
+    if (Active() && (keys == DeviceRead::Lost || buttons == DeviceRead::Lost))
       m_source->Acquire(true);
-    m_keys = {};
-    m_mouse = {};
     return false;
   }
   m_mouse[m_current] = {mouse.dx, mouse.dy, mouse.wheel, mouse.buttons};
-  SampleJoystick();
-  m_current ^= 1u;
   return true;
 }
 
 bool InputState::SampleKeyState() {
   if (!Active() || !m_source) return false;
-  SampleJoystick();
   MouseSample& mouse = m_mouse[m_current];
   for (u8 button = 0; button < 3; ++button) {
     mouse.buttons[button] = m_source->ButtonState(button) & kDown;
@@ -212,12 +250,9 @@
   for (const ScanCodeEntry& entry : kScanCodeMap) {
     keys[entry.scanCode] = m_source->VirtualKeyState(entry.virtualKey) & kDown;
   }
-  m_current ^= 1u;
-  // A notch stays visible for exactly the one sample after its message.
-  if (!m_wheelEvent.exchange(false, std::memory_order_acq_rel)) {
-    m_wheelUp.store(false, std::memory_order_relaxed);
-    m_wheelDown.store(false, std::memory_order_relaxed);
-  }
+  // Written on every sample, also as 0, so a notch is visible while its sample is the newest and
+  // the slot's former notch does not come back.
+  mouse.wheel = TakeNotches(m_wheelEvent, m_wheelUp, m_wheelDown);
   return true;
 }
 
@@ -226,6 +261,15 @@
   // sample.
   if (m_clearPending.exchange(false, std::memory_order_acq_rel)) ClearAll();
   bool read = m_mode == InputMode::Devices ? SampleDevices() : SampleKeyState();
+  if (read) {
+    SampleJoystick();
+    // The slots change places here for both modes, once every kind has written its own.
+    m_current ^= 1u;
+  } else {
+    // The joystick is emptied along with the keys and the mouse. If its samples stayed as they
+    // were, a button pressed in the last good sample would read as pressed in this frame too.
+    ClearAll();
+  }
   // Comes after the reads, because a source may drop its latched taps on this call; any earlier
   // and they would be lost.
   if (m_source) m_source->SampleTaken();
@@ -268,14 +312,13 @@
 
 bool InputState::WheelUp() const {
   if (m_cursorX < 0 || m_cursorY < 0 || !Readable()) return false;
-  bool moved = m_mode == InputMode::Devices && m_mouse[Newest()].wheel > 0;
-  return moved || m_wheelUp.load(std::memory_order_relaxed);
+  // The flags are left alone: a notch still waiting there belongs to the next sample.
+  return WheelTurnedUp(m_mode, m_mouse[Newest()].wheel);
 }
 
 bool InputState::WheelDown() const {
   if (m_cursorX < 0 || m_cursorY < 0 || !Readable()) return false;
-  bool moved = m_mode == InputMode::Devices && m_mouse[Newest()].wheel < 0;
-  return moved || m_wheelDown.load(std::memory_order_relaxed);
+  return WheelTurnedDown(m_mode, m_mouse[Newest()].wheel);
 }
 
 bool InputState::JoyDown(u32 entry) const {
